On the patents tab, the four input boxes give no sign of how much they take or what 加入 requires. A user learns that every box must be filled, or that the application number is already in the list, only from a message box after pressing 加入.

When one of the four boxes receives the focus, the editor's status bar should show a short hint with the box's caption, its size in bytes and the fact that it is required. The hint for the application number should also say that it must not repeat one in the list. Moving on to another input should clear the hint or replace it. The existing length checks and their messages should stay as they are.

The page already knows everything a user needs in order to fill in a row correctly, but it tells them late. The field sizes are constants: 20 bytes for 国别, 申请号 and 专利号, and 50 bytes for 项目名称. The file's opening comment records what addRow asks for: all four texts, and a non-empty application number that is not yet in the list. None of this reaches the user while the cursor is in a box.

The size matters in particular because the limit is counted in GBK bytes. LimitedLineEdit refuses typing beyond the field's size and cuts pasted text to what fits, and it does so without a message. Someone who types Chinese text into 国别 finds that the eleventh character does not appear, because ten characters already fill 20 bytes. The hint therefore has to state the size in bytes and also say that a Chinese character takes two of them, otherwise the number 20 is misleading.

The channel for this already exists. ChildListPage declares the signal hintChanged, meant for the first panel of the editor's status bar, where empty text clears it. LeaveCheckGuard has watchBytesWithHint, which does the same byte check as watchBytes, calls a function with the hint when the input receives the focus, and calls it with empty text after each check. At present watchInputs uses plain watchBytes for three boxes, so this page sends no hints from there. Moving those three calls to watchBytesWithHint keeps their limits and adds the hints.

The patent number needs separate treatment. It is absent from watchInputs because the textChanged connection runs checkPatentNumber at every change. If I passed txtZLID to watchBytesWithHint as well, a text that is too long would be reported once while it changes and again when the box is left. I want the hint without a second length check, so I register the box with guard.watch and a check that always returns an empty optional. Its afterLeave callback clears the hint, and guard.onEnter shows it.

I call watch before onEnter for that box. The header does not say whether watch replaces an entry that is already registered for the input or only fills in its own parts. With watch first, the entered callback is set last, so it should survive in either case. This costs nothing and avoids relying on a detail of the guard that I would otherwise have to check.

I also consider listening to the application's focus changes from the page itself, which would treat all four boxes alike. I reject it because the guard already has rules for message boxes, popups and focus being put back, and a second focus listener would have to repeat them or would disagree with them. A tooltip on each box would be simpler still, but it appears only when the mouse rests on the box, so it does not help someone who moves through the boxes with Tab.

The hint has to name the box in the same words as the label above it. Those four captions are written out twice in the constructor, once as the list's headers and once as the labels of the input row, and the hints would make a third copy. I therefore keep them in one function, captions(), and let the list, the labels and the hints read from it. The strings and their order are the same, and the column widths 96, 107, 120 and 320 stay where they are, so the tab looks as it does now. A small enum gives the hints readable indexes into the captions.

For an example, take the focus entering txtState. Under the present lines the guard has only a byte check for it, and hintChanged is not emitted. Under the new lines hintChanged carries "国别：必填，最多 20 字节（一个汉字占 2 字节）". When the user then tabs to txtZLName, the check of txtState runs and clears the hint, and txtZLName sends "项目名称：必填，最多 50 字节（一个汉字占 2 字节）".

For txtAppID the text is longer, because the application number is the one value that must also be unique. Its hint reads "申请号：必填，最多 20 字节（一个汉字占 2 字节），不能与列表中已有的申请号重复". I append that last clause in watchInputs and do not give boxHint a further parameter, since only one box has such a rule. The wording is deliberately a statement of the rules, not a live check of what is typed. The decision to refuse a duplicate stays with addRow.

There is one limit I accept. The guard runs no check when an input loses the focus because it is hidden or because another window takes over, so afterLeave does not run then and the last hint stays until something replaces or clears it. For another window this is what one wants, since the box still holds the focus when the user returns. For a switch to another tab it has to be checked whether the editor clears the panel itself. That would belong in the editor or the guard, because any page that uses watchBytesWithHint behaves the same way.

One comment becomes false and another incomplete if I leave them alone. The one above the textChanged connection says that the patent number is left out of watchInputs, so it has to say that watchInputs gives it a hint but no length check. The opening comment should mention the hints too. I include the standard header optional directly, because the empty check names std::optional in this file.

A test should bind the page, give each of the four boxes the focus in turn and compare the text that hintChanged carries, including the uniqueness clause for txtAppID alone. It should also confirm that leaving a box emits an empty text. The most important case is txtZLID: with a patent number over 20 bytes set by code, the message should come from the change of text, and moving the focus away afterwards should raise no further message. A last check can compare the headers of lvw3 with the four captions, to pin their order.

@@ -2,9 +2,11 @@
  * Builds the patents tab: four boxes for country, application number, patent number and name, the
  * list lvw3 with its add and delete buttons, and two tips. Each box limits typing in characters up
  * to its field's byte size. The leave-check guard measures three boxes in bytes when they are
- * left, while the patent number is measured at every change by checkPatentNumber. addRow needs a
- * non-empty application number not yet in the list and all four texts, writes the texts cut to
- * their fields through the store, and appends the texts as typed to the list.
+ * left, while the patent number is measured at every change by checkPatentNumber. Entering a box
+ * sends the status bar a hint with the box's caption, its size and what addRow asks of it, and the
+ * guard's check on leaving the box clears the hint. addRow needs a non-empty application number not
+ * yet in the list and all four texts, writes the texts cut to their fields through the store, and
+ * appends the texts as typed to the list.
  */
 #include "editor/PatentsPage.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // Field sizes in bytes, one for each of the four boxes.
@@ -25,6 +29,24 @@
 const int ApplicationMaxBytes = 20;
 const int PatentMaxBytes = 20;
 const int NameMaxBytes = 50;
+
+// The four boxes in the order of their fields: the index of each box's caption.
+enum Box { StateBox, ApplicationBox, PatentBox, NameBox };
+
+// The captions of the four boxes, which are also the headers of the list's visible columns.
+const QStringList& captions()
+{
+    static const QStringList texts{QStringLiteral("国别"), QStringLiteral("申请号"), QStringLiteral("专利号"),
+                                   QStringLiteral("项目名称")};
+    return texts;
+}
+
+// The status-bar hint of a box: its caption, that a new row needs it, and the size of its field. The limit
+// counts GBK bytes, so the hint also says what a Chinese character takes.
+QString boxHint(Box box, int maxBytes)
+{
+    return QStringLiteral("%1：必填，最多 %2 字节（一个汉字占 2 字节）").arg(captions().at(box)).arg(maxBytes);
+}
 
 } // namespace
 
@@ -41,10 +63,7 @@
     txtAppID = box(QStringLiteral("txtAppID"), ApplicationMaxBytes);
     txtZLID = box(QStringLiteral("txtZLID"), PatentMaxBytes);
     txtZLName = box(QStringLiteral("txtZLName"), NameMaxBytes);
-    lvw3 = m_list = makeList(
-        QStringLiteral("lvw3"),
-        {QStringLiteral("国别"), QStringLiteral("申请号"), QStringLiteral("专利号"), QStringLiteral("项目名称")},
-        {96, 107, 120, 320});
+    lvw3 = m_list = makeList(QStringLiteral("lvw3"), captions(), {96, 107, 120, 320});
     cmdZLAdd = new QPushButton(QStringLiteral("加入"));
     cmdZLAdd->setObjectName(QStringLiteral("cmdZLAdd"));
     cmdZLDelete = m_delete = new QPushButton(QStringLiteral("删除"));
@@ -59,8 +78,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(sectionTitle(QStringLiteral("六、申请、获得专利情况")), 0, Qt::AlignHCenter);
     auto* inputs = new QGridLayout;
-    const QStringList labels{QStringLiteral("国别"), QStringLiteral("申请号"), QStringLiteral("专利号"),
-                             QStringLiteral("项目名称")};
+    const QStringList& labels = captions();
     // Same order as the labels, so label and box share a grid column.
     LimitedLineEdit* const edits[] = {txtState, txtAppID, txtZLID, txtZLName};
     for (int i = 0; i < labels.size(); ++i) {
@@ -74,16 +92,28 @@
     page->addWidget(lblTipsZL[1]);
 
     connectList(cmdZLAdd);
-    // The patent number is left out of watchInputs: this connection measures it at every change
-    // instead.
+    // watchInputs gives the patent number a hint but no length check: this connection measures it at
+    // every change instead.
     connect(txtZLID, &QLineEdit::textChanged, this, &PatentsPage::checkPatentNumber);
 }
 
+// Each box shows its hint when it receives the focus; the guard clears the hint after its check of the box.
 void PatentsPage::watchInputs(LeaveCheckGuard& guard)
 {
-    guard.watchBytes(txtState, StateMaxBytes);
-    guard.watchBytes(txtAppID, ApplicationMaxBytes);
-    guard.watchBytes(txtZLName, NameMaxBytes);
+    const auto showHint = [this](const QString& text) { Q_EMIT hintChanged(text); };
+
+    guard.watchBytesWithHint(txtState, StateMaxBytes, boxHint(StateBox, StateMaxBytes), showHint);
+    // The application number is the list's key, so its hint also says that it must be new.
+    const QString applicationHint =
+        boxHint(ApplicationBox, ApplicationMaxBytes) + QStringLiteral("，不能与列表中已有的申请号重复");
+    guard.watchBytesWithHint(txtAppID, ApplicationMaxBytes, applicationHint, showHint);
+    // The patent number's check always passes, because checkPatentNumber has already measured the text; the box
+    // is watched only so that its hint is cleared.
+    const QString patentHint = boxHint(PatentBox, PatentMaxBytes);
+    guard.watch(
+        txtZLID, [] { return std::optional<Dialogs::Message>(); }, [showHint] { showHint(QString()); });
+    guard.onEnter(txtZLID, [showHint, patentHint] { showHint(patentHint); });
+    guard.watchBytesWithHint(txtZLName, NameMaxBytes, boxHint(NameBox, NameMaxBytes), showHint);
 }
 
 // The patent number is measured at every change of its text, so each further keystroke over the limit warns
